The CD-Text packer does far more work than its output needs. It holds a record with an entry and character number for every text byte, although only the first byte of each pack uses them. A block whose texts are too long is also turned into packs completely before it is rejected. Please have the packer stop building a block's text packs once they can no longer fit, without keeping per-byte records, and keep each block's packs and per-type counts together. The returned bytes must stay identical, including the empty result for an oversized block.

The text of a block currently goes through two stages. `StreamOf` walks the entries of one type and pushes a `StreamByte` for every byte, holding the value, the entry number and the character number. `TextPacks` then cuts that vector into slices of `kPayload` bytes and makes one `Pack` per slice. The result is right, but the intermediate form is much larger than the data it carries.

The waste is easy to see in what `TextPacks` reads. It uses `stream[at].entry` and `stream[at].character` only for the byte that opens a pack, and for the other bytes of the slice it reads only `value`. A `StreamByte` is one `uint8_t` and two `int` members, so it probably takes 12 bytes on the usual platforms. A type's text is therefore stored at about twelve times its size just to label one byte in twelve.

The second weakness is when the size limit is applied. `Pack()` calls `TextPacks` for a block, adds `kSizeInfoPacks` to the number of packs it got, and only then compares the total with `kMaxPacksPerBlock`. A block that can't be numbered is thus streamed and packed in full, and then all of it is thrown away. Nothing in the text stage knows about the limit.

The third point is bookkeeping. The packs of a block live in `perBlock`, while its counts go into a plain `int` array, are passed by reference into `TextPacks`, and are then copied into a separate `counts` vector. The two vectors must stay in step by index. Since I have to change the signature of the text stage anyway, I want one small struct, `BlockPacks`, that holds the packs and the counts together.

My approach is to write bytes straight into packs. The entry loop of `StreamOf` already knows the entry and the byte position `k`, which is all a pack header needs. So that function becomes `AddTextPacks`, which keeps `used`, the number of payload bytes taken in the last pack. When `used` equals `kPayload`, the next byte opens a new pack, and its header is filled from the current `entry` and `k / unit`. Otherwise the byte goes into the last pack.

Starting `used` at `kPayload` matters. It makes the first byte of each type open its own pack, so a performer text never continues in the last title pack. It also means that an empty list of texts yields no pack, just as an empty stream yields none today. Padding still comes from `Pack p{}`, which zero-fills, so a partly filled last pack needs no extra handling.

The limit moves to the point where a pack is opened. `kMaxTextPacks` is `kMaxPacksPerBlock` minus `kSizeInfoPacks`, which is 253. Today a block is refused when its text packs plus 3 exceed 256, so 253 text packs pass and 254 don't. In the new code `AddTextPacks` returns false when a further pack is needed and 253 are already there. That is the same boundary, and since `out.packs` collects both types, it covers titles and performers together.

I considered adding up the entry lengths first and rejecting a block before building anything. That would have to repeat the rule that turns a repeated text into a tab, since the marker changes the length, and the two copies of the rule could drift apart. It would also leave the oversized per-byte records in place for blocks that do fit. Checking while writing needs one comparison per pack and no second copy of the rule.

Take single-byte titles with a disc title of "ABCDEFGHIJKLMN" and a track title of "X", in block 0. The present stream has 17 records: 14 letters, a zero, "X" and a zero. The first pack takes A to L, with entry 0 and character 0. The second starts at record 12, which belongs to entry 0 and is character 12, and carries M, N, 0, X, 0 and seven padding zeros. In the new code the thirteenth byte finds `used` equal to 12 and opens a pack with `entry` 0 and `k / unit` 12, and then the same five bytes go in. If those 14 bytes were instead the title of a double-byte block, `k / unit` would be 6 at that point and byte 3 would be 0x86 in both versions.

For the oversized case, take 100 titles of 40 bytes each, no two neighbours equal, in a single-byte block. The stream has 4100 bytes, so the present code creates 4100 records and 342 packs, gets a total of 345 and returns an empty vector. The new code fills 253 packs with 3036 bytes. The next byte is in entry 74, and there it returns false. The caller gets the same empty vector, but the entries after that one are never touched.

One cost remains on purpose. Each entry's text is still copied into a local string before its bytes are written, because the tab substitution and the terminator are applied to that copy. A single very long text is therefore still copied once even if it doesn't fit. That is a plain string of its own size, which is modest next to the records it used to produce, and avoiding it would complicate the marker rule for little gain.

In `Pack()` the failure becomes an early `return {}` when `BuildTextPacks` returns false. A rejected block may leave partial packs and counts in `perBlock`, but that vector is local and is discarded on return. For a block that passes, the total is at most 256, so `total - 1` still fits the single byte in `lastSequence`. The size-info type still gets its count of 3 in the first loop, because the packs themselves are appended only in the second loop. The explanation of the limit moves up to the constants, where both limits are now defined.

The rest only follows the new storage. The size info reads its per-type counts from `perBlock[b].counts`, its packs are appended to `perBlock[b].packs`, and the final loop numbers and seals that same vector. I leave the layout of the size info alone, since its bytes end up on discs and it has no part in this problem. The signature of `Pack()` stays, so the Linux burning code and the existing tests keep calling it as they do now.

Tests should pin the bytes rather than the route to them. The most useful addition is the exact boundary: a single-byte block whose title stream is 3036 bytes must give 256 packs with a last sequence number of 255, and one byte more must give an empty result. A second case should reach the limit in the performer texts after titles that fit, which shows that both types share one budget. A text that crosses a pack border, once single-byte and once double-byte, fixes the entry and character numbers. The existing check that an oversized 99-track block comes back empty must keep passing.

@@ -20,24 +20,31 @@
 constexpr size_t kPayload = 12;
 constexpr int kSizeInfoType = 0x8F;
 constexpr int kSizeInfoPacks = 3;
+// The sequence number is one byte and restarts for each block, so one block holds at most 256
+// packs, size info included.
 constexpr size_t kMaxPacksPerBlock = 256;
+constexpr size_t kMaxTextPacks = kMaxPacksPerBlock - kSizeInfoPacks;
 constexpr uint8_t kTab = 0x09;
 
 using Pack = std::array<uint8_t, kPackSize>;
 
-// One byte of a type's text stream: its value, the entry it belongs to and
-// the number of its character within the entry's text.
-struct StreamByte
+// The packs of one block and how many of them each pack type has, counted
+// from type 0x80 on.
+struct BlockPacks
 {
-    uint8_t value;
-    int entry;
-    int character;
+    std::vector<Pack> packs;
+    std::array<int, 16> counts{};
 };
 
-std::vector<StreamByte> StreamOf(const std::vector<std::string>& texts, bool doubleByte)
+// Appends the packs of text type t to the packs of its block. False as soon
+// as the block needs more than kMaxTextPacks text packs.
+bool AddTextPacks(const CCdTextPacker::Block& block, int blockNumber, int t, BlockPacks& out)
 {
-    const size_t unit = doubleByte ? 2 : 1;
-    std::vector<StreamByte> stream;
+    const std::vector<std::string>& texts = block.texts[t];
+    const size_t unit = block.doubleByte ? 2 : 1;
+    // The payload bytes taken in the last pack. It starts out full, so that the first byte of a
+    // type opens a new pack.
+    size_t used = kPayload;
     for (size_t entry = 0; entry < texts.size(); ++entry)
     {
         std::string text = texts[entry];
@@ -49,10 +56,28 @@
         // The character number counts characters, not bytes: with two-byte units, bytes 0 and 1
         // are character 0.
         for (size_t k = 0; k < text.size(); ++k)
-            stream.push_back(
-                {static_cast<uint8_t>(text[k]), static_cast<int>(entry), static_cast<int>(k / unit)});
+        {
+            if (used == kPayload)
+            {
+                if (out.packs.size() == kMaxTextPacks)
+                    return false;
+                // Pack p{} zero-fills, so the last pack of a type is padded. A 20-byte stream makes
+                // two packs, the second with 8 bytes and 4 zeros.
+                Pack p{};
+                p[0] = static_cast<uint8_t>(CCdTextPacker::kFirstTextType + t);
+                p[1] = static_cast<uint8_t>(entry);
+                // Bit 7 is the double-byte flag, bits 4 and up hold the block number, and the low
+                // four bits hold the character number of the pack's first byte, capped at 15.
+                p[3] = static_cast<uint8_t>((block.doubleByte ? 0x80 : 0) | (blockNumber << 4) |
+                                            std::min(static_cast<int>(k / unit), 15));
+                out.packs.push_back(p);
+                ++out.counts[static_cast<size_t>(t)];
+                used = 0;
+            }
+            out.packs.back()[4 + used++] = static_cast<uint8_t>(text[k]);
+        }
     }
-    return stream;
+    return true;
 }
 
 bool AnyNonEmpty(const std::vector<std::string>& texts)
@@ -67,34 +92,19 @@
     p[17] = static_cast<uint8_t>(crc);
 }
 
-// The text packs of a block, counted by type into counts.
-std::vector<Pack> TextPacks(const CCdTextPacker::Block& block, int blockNumber, int (&counts)[16])
+// Builds the text packs of a block, counted by type. False when the block
+// can't hold them all.
+bool BuildTextPacks(const CCdTextPacker::Block& block, int blockNumber, BlockPacks& out)
 {
-    std::vector<Pack> packs;
     for (int t = 0; t < CCdTextPacker::kNumTextTypes; ++t)
     {
         // Titles are always written (see the class comment).
         if (t != 0 && !AnyNonEmpty(block.texts[t]))
             continue;
-        const std::vector<StreamByte> stream = StreamOf(block.texts[t], block.doubleByte);
-        // Pack p{} zero-fills, so the last pack of a type is padded. A 20-byte stream makes two
-        // packs, the second with 8 bytes and 4 zeros.
-        for (size_t at = 0; at < stream.size(); at += kPayload)
-        {
-            Pack p{};
-            p[0] = static_cast<uint8_t>(CCdTextPacker::kFirstTextType + t);
-            p[1] = static_cast<uint8_t>(stream[at].entry);
-            // Bit 7 is the double-byte flag, bits 4 and up hold the block number, and the low four
-            // bits hold the character number of the pack's first byte, capped at 15.
-            p[3] = static_cast<uint8_t>((block.doubleByte ? 0x80 : 0) | (blockNumber << 4) |
-                                        std::min(stream[at].character, 15));
-            for (size_t k = 0; k < kPayload && at + k < stream.size(); ++k)
-                p[4 + k] = stream[at + k].value;
-            packs.push_back(p);
-            ++counts[t];
-        }
+        if (!AddTextPacks(block, blockNumber, t, out))
+            return false;
     }
-    return packs;
+    return true;
 }
 } // namespace
 
@@ -103,28 +113,21 @@
     // Invalid input gives an empty result, as does any block that overflows below.
     if (blocks.empty() || blocks.size() > kMaxBlocks || numTracks < 1 || numTracks > 99)
         return {};
-    std::vector<std::vector<::Pack>> perBlock;
-    std::vector<std::array<int, 16>> counts;
+    std::vector<BlockPacks> perBlock(blocks.size());
     uint8_t lastSequence[kMaxBlocks] = {};
     uint8_t languages[kMaxBlocks] = {};
     for (size_t b = 0; b < blocks.size(); ++b)
     {
-        int blockCounts[16] = {};
-        perBlock.push_back(TextPacks(blocks[b], static_cast<int>(b), blockCounts));
+        if (!BuildTextPacks(blocks[b], static_cast<int>(b), perBlock[b]))
+            return {};
         // The size-info type always counts its three packs, even though they are only appended in
         // the second loop.
-        blockCounts[kSizeInfoType - kFirstTextType] = kSizeInfoPacks;
-        const size_t total = perBlock.back().size() + kSizeInfoPacks;
-        // The sequence number is one byte and restarts for each block, so one block holds at most
-        // 256 packs, size info included.
-        if (total > kMaxPacksPerBlock)
-            return {};
+        perBlock[b].counts[kSizeInfoType - kFirstTextType] = kSizeInfoPacks;
+        const size_t total = perBlock[b].packs.size() + kSizeInfoPacks;
         // Entries for absent blocks stay 0 in both arrays, and all of them are copied into every
         // block's size info.
         lastSequence[b] = static_cast<uint8_t>(total - 1);
         languages[b] = blocks[b].languageCode;
-        counts.emplace_back();
-        std::copy(std::begin(blockCounts), std::end(blockCounts), counts.back().begin());
     }
     std::vector<uint8_t> out;
     for (size_t b = 0; b < blocks.size(); ++b)
@@ -134,7 +137,7 @@
         info[1] = 1;
         info[2] = static_cast<uint8_t>(numTracks);
         for (int k = 0; k < 16; ++k)
-            info[4 + k] = static_cast<uint8_t>(counts[b][static_cast<size_t>(k)]);
+            info[4 + k] = static_cast<uint8_t>(perBlock[b].counts[static_cast<size_t>(k)]);
         std::copy(std::begin(lastSequence), std::end(lastSequence), info + 20);
         std::copy(std::begin(languages), std::end(languages), info + 28);
         for (int part = 0; part < kSizeInfoPacks; ++part)
@@ -146,10 +149,10 @@
             p[1] = static_cast<uint8_t>(part);
             p[3] = static_cast<uint8_t>(b << 4);
             std::copy_n(info + part * kPayload, kPayload, p.begin() + 4);
-            perBlock[b].push_back(p);
+            perBlock[b].packs.push_back(p);
         }
         uint8_t sequence = 0;
-        for (::Pack& p : perBlock[b])
+        for (::Pack& p : perBlock[b].packs)
         {
             // The sequence number must be set before Seal, because the CRC covers it.
             p[2] = sequence++;
